When a turn of the view lands on a whole number of backward turns, the stored angle becomes negative zero, so the panel shows "-0.0 deg" instead of "0.0 deg". This happens both when the angle is set by hand and when the automatic turn reaches it. Setting the scene's time already gives a plain zero. All three should agree, with every other angle unchanged.

Three members bring an angle back within one turn, and each does it in its own way. setViewAngle casts the result of std::fmod to float, advance calls std::fmod only once the magnitude reaches kFullTurn, and setTime adds 0.0 to the remainder. The comment in setTime says why: the panel prints a negative zero as "-0.0 deg". The other two lack that step, although std::fmod gives its result the sign of the dividend even when the remainder is zero.

Take setViewAngle(-360.0). The present code computes std::fmod(-360.0, 360.0), which is -0.0, and stores it. A hand turn of -5 degrees from -355 probably arrives here with the same -360. In advance, an automatic angle of 0 and an elapsed time of 12 seconds give -360, which is reduced to -0.0f. If the next frame has an elapsed time of 0, as when the clock is paused, the product with kAutoRotationSpeed is -0.0f, the sum stays -0.0f and the magnitude test leaves it alone, so the wrong sign persists. setTime(12.0) describes the same moment but stores 0.0. With the new code all of these cases store 0.0, while setViewAngle(-365.0) still stores -5.

I could add a zero in the two places that lack it, but the rule would then stand in three copies, and such copies are how they came to differ. One file-local function, withinTurn, can hold the remainder, the cast and the sign of zero together, and all three members can call it. It belongs beside clampedTo, since it needs nothing from the scene. Wrapping to the range 0 to 360 would also remove the negative zero, but it would change every negative angle, including those the automatic turn produces at its negative speed, so I keep the sign of the remainder.

The order inside the function matters a little. I add the zero after the cast to float, because a tiny negative double such as -1e-50 becomes -0.0f in the cast itself. The magnitude test in advance can go: std::fmod is exact and returns a dividend smaller than a full turn unchanged, so an automatic angle of -359.5 stays -359.5. Passing that float through double loses nothing either, because the exact remainder of two floats fits in a float. The std::isfinite check stays in setViewAngle, so an infinite or NaN angle is still refused there.

A test should check std::signbit, because -0.0 == 0.0 is true and an ordinary comparison would pass today. It should cover setViewAngle(-360.0), an advance of 12 seconds from angle 0 followed by one of 0 seconds, and setTime(12.0), and it should confirm that -365 still gives -5. A small nonzero angle such as -0.04 keeps its sign, which is correct for a stored value; how the panel rounds it is a separate matter.

@@ -15,6 +15,14 @@
 // Written so that NaN fails the test and is clamped to low.
 double clampedTo(double value, double low, double high) {
     return value > high ? high : (value >= low ? value : low);
+}
+
+// The angle within one turn either way, with the sign of degrees. fmod is exact, so an angle
+// within a turn stays as it was given. The + 0.0f turns the -0 that fmod gives for whole turns
+// backward (and the cast for a tiny negative angle) into 0, which the panel shows as "0.0 deg"
+// rather than "-0.0 deg".
+float withinTurn(double degrees) {
+    return static_cast<float>(std::fmod(degrees, static_cast<double>(kFullTurn))) + 0.0f;
 }
 } // namespace
 
@@ -164,11 +172,9 @@
 void kroDemoScene::setViewAngle(double degrees) {
     *d_view.d_pAutoRotate = false;
     // Kept within one turn either way, as the automatic turn is: a huge angle would leave no
-    // float step for the keys to turn by. fmod is exact, so an angle within a turn stays as it
-    // was given.
+    // float step for the keys to turn by.
     if (std::isfinite(degrees))
-        *d_view.d_pViewAngle =
-            static_cast<float>(std::fmod(degrees, static_cast<double>(kFullTurn)));
+        *d_view.d_pViewAngle = withinTurn(degrees);
 }
 
 void kroDemoScene::resumeAutoRotate() {
@@ -182,12 +188,9 @@
     d_wave.pose(tentacle, time);
 
     if (*d_view.d_pAutoRotate) {
-        float angle = *d_view.d_pAutoViewAngle + elapsed * kAutoRotationSpeed;
         // A float that only grew would soon be too coarse for a frame's step: kept within a
-        // turn, the angle stays as fine as at the start. fmod is exact, and within the first
-        // turn nothing changes at all.
-        if (std::fabs(angle) >= kFullTurn)
-            angle = std::fmod(angle, kFullTurn);
+        // turn, the angle stays as fine as at the start.
+        const float angle = withinTurn(*d_view.d_pAutoViewAngle + elapsed * kAutoRotationSpeed);
         *d_view.d_pAutoViewAngle = angle;
         *d_view.d_pViewAngle = angle;
     }
@@ -206,11 +209,8 @@
 
 void kroDemoScene::setTime(double seconds) {
     d_clock.setTime(seconds);
-    // In double, then within a turn as advance keeps it: a long time loses no precision. The
-    // + 0.0 turns time 0's -0 (0 times a negative speed) into 0, which the panel shows as
-    // "0.0 deg" rather than "-0.0 deg".
-    const float angle =
-        static_cast<float>(std::fmod(seconds * kAutoRotationSpeed, kFullTurn) + 0.0);
+    // In double, then within a turn as advance keeps it: a long time loses no precision.
+    const float angle = withinTurn(seconds * kAutoRotationSpeed);
     *d_view.d_pAutoViewAngle = angle;
     if (*d_view.d_pAutoRotate)
         *d_view.d_pViewAngle = angle;
